When a test in flow_start_choices fails or is skipped, its output rarely says why. The skip for Qt's Japanese catalogue names neither the path nor whether the file exists. Trouble with the temporary folder or the damaged file comes without the system's reason, an empty context menu crashes the run, and a missing dialog button is not identified. If openPicture's file dialog never appears, the test waits in silence or compares empty texts. Each of these cases should explain itself in the test output. The existing expectations must stay, and a missing catalogue must still skip.

These checks depend on things outside the program: a temporary folder, an installed Qt catalogue, and the layout of Qt's own menu and file dialog. When one of those differs on some machine, the person reading the log needs to know which one it was. At present most of these places give only a yes or no, so I want the output to carry the facts that the test already has in hand.

The first weak spot is firstEditMenuEntry. It calls text() directly on menu->actions().value(0), and value(0) on an empty list of pointers returns a null pointer. An empty menu would therefore crash the test program instead of failing a comparison. I keep the lookup but hold the result in a pointer. If it is null, I log a warning that the context menu has no entries and return an empty string. The caller's QCOMPARE then fails in the usual way, with the warning just above it.

In missingOrDamagedCatalogueChangesNothing the QTemporaryDir is used without checking that it was created. If creation fails, path() is empty, and the first QCOMPARE would probe some other place, probably the current directory. A QVERIFY2 on isValid() with errorString() stops there and gives the reason. It changes nothing when the folder exists.

The damaged file is opened and written inside one QVERIFY joined by &&. On failure that prints the whole expression, which does not say whether open() or write() failed, nor what the system answered. I split it into two checks, and both messages contain the file name and the QFile error string. The bytes written stay exactly as they are, since they are the point of the case.

There is a trap in that split. If open() stood directly inside QVERIFY2 beside a message built from errorString(), the order of the two would rest on how the macro is written, because C++ leaves the order of function arguments open. A message built before open() had run would report no useful error. So I store each result in a bool first, and only then pass it to QVERIFY2 with the message. The folder check does not need this, because isValid() only reads a state that was settled when the folder was constructed.

I also add flush() to the write check. QFile buffers its output, so write() can return a count greater than 0 while the disk is full, and the error appears only when the buffer is written out. Under the present lines such a run would go on with an empty file, which installQtJapanese probably refuses too, so the case could pass without testing wrong content. With flush() in the condition, the check fails at the write and names the cause.

The skip in qtTextsSpeakJapanese is the message people are most likely to meet. It says that the catalogue is not installed, but installQtJapanese returns nullptr both for a missing catalogue and for an unreadable one, so the text can be wrong. The call uses the default folder, QLibraryInfo's TranslationsPath, so the test can build the same path and ask QFile::exists about it. Take a machine where that folder is /usr/share/qt6/translations and holds no catalogue. The present message is the fixed sentence. The new one names /usr/share/qt6/translations/qtbase_ja.qm and says that it does not exist. If the file is there but damaged, the message says that it exists but could not be loaded.

I considered turning the second case into a failure, because a catalogue that is present but unreadable is suspicious. However, that would change the outcome on machines where the test skips today, and the aim here is better information, not a stricter rule. Both cases therefore stay a QSKIP, and the package name stays in the text as the hint for a remedy.

The polling lambda has the most awkward silent case. While the active modal widget is not a QFileDialog, it simply returns, every 10 milliseconds, for as long as openPicture blocks. If some other box opened instead, the log would show nothing until something outside ended the run. I add a QDeadlineTimer of 5000 milliseconds. Whenever it expires, the lambda logs the class and title of the active modal window, or that there is none, and starts the deadline again. Warning on each poll would flood the log, and a single warning could miss a window that appears later, so a repeat every five seconds is a fair middle.

I do not let the timer close a window it does not recognise. Rejecting an arbitrary dialog would need guesses about its type, and would turn a diagnosis into new behaviour. On a slow machine, where the file dialog needs more than five seconds, the only effect is a warning, and the test can still pass.

Once the dialog is found, one QVERIFY covers the button box, the Open button and the Cancel button together. I check them separately, and the two button messages list the texts of the buttons that the box does hold. Suppose the box has only a button labelled キャンセル. Today the failure prints the joined condition and leaves the reader to guess which part was false. With the new lines it reads "no Open button, the file dialog has [キャンセル]", which also shows that the translation itself worked. The closeDialog guard stands before these checks, so an early return still rejects the dialog.

After openPicture returns, two situations need care. If a check inside the lambda has failed, the lambda has returned without setting both texts, and the present code goes on to compare them as though they had been read. That adds a misleading failure about an empty string, so I return when QTest::currentTestFailed() is true. If openPicture returns before the timer has seen any dialog, the texts are empty for a different reason. A dialogSeen flag, set when the lambda finds the dialog, lets a QVERIFY2 say that and quote the returned path. The comparison of the path with an empty QString remains, as do those of openText and cancelText.

The supporting code stays small: two helpers in the anonymous namespace, one describing the active modal window and one joining button texts, plus includes for QDeadlineTimer, QDebug and QLibraryInfo. What the tests pin down is unchanged on a healthy system: both bad catalogues give nullptr, and the labels are 元に戻す(&U), 開く(&O) and キャンセル. The new messages can be checked by hand, for example by pointing TMPDIR at a folder that does not exist, or by running without the translations package and reading the skip line.

@@ -11,9 +11,12 @@
 #include "platform/widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +31,25 @@
 
 namespace {
 
+// The modal window now in front, by class and title, for a message about the wrong or no dialog.
+QString activeModalWindow()
+{
+    const QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return u"no modal window"_s;
+    return u"a %1 titled \"%2\""_s.arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The texts of the buttons a box does hold, for a message about one it lacks.
+QString buttonTexts(const QDialogButtonBox &box)
+{
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts.join(u", "_s);
+}
+
 // The first entry of the name field's context menu, Qt's own text, without its shortcut.
 QString firstEditMenuEntry()
 {
@@ -37,7 +59,13 @@
     // createStandardContextMenu hands the menu to the caller, so the unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     // Qt puts the shortcut after a tab, so "&Undo\tCtrl+Z" becomes "&Undo".
-    return menu->actions().value(0)->text().section(u'\t', 0, 0);
+    const QAction *first = menu->actions().value(0);
+    if (!first) {
+        // The caller's comparison then fails on the empty text, with this line above it.
+        qWarning("the line edit's standard context menu has no entries");
+        return {};
+    }
+    return first->text().section(u'\t', 0, 0);
 }
 
 } // namespace
@@ -85,11 +113,17 @@
 void FlowStartChoices::missingOrDamagedCatalogueChangesNothing()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(u"no temporary folder: %1"_s.arg(folder.errorString())));
     // The empty folder holds no catalogue, so nothing is installed.
     QCOMPARE(installQtJapanese(*qApp, folder.path()), nullptr);
     QFile damaged(folder.filePath(u"qtbase_ja.qm"_s));
-    // The file has the catalogue's name but not its content, so loading it must fail.
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("\x3c\xb8\x64\x18 not a catalogue") > 0);
+    // Each result is stored before its check, so that the message is built after the call it explains.
+    const bool opened = damaged.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(damaged.fileName(), damaged.errorString())));
+    // The file has the catalogue's name but not its content, so loading it must fail. The flush
+    // brings out a write error that the buffer would hide.
+    const bool written = damaged.write("\x3c\xb8\x64\x18 not a catalogue") > 0 && damaged.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(damaged.fileName(), damaged.errorString())));
     damaged.close();
     QCOMPARE(installQtJapanese(*qApp, folder.path()), nullptr);
     // English text proves that neither failed attempt left a translator installed.
@@ -99,34 +133,60 @@
 void FlowStartChoices::qtTextsSpeakJapanese()
 {
     QTranslator *translator = installQtJapanese(*qApp);
-    if (!translator)
-        QSKIP("Qt's Japanese catalogue is not installed (package qt6-translations-l10n)");
+    if (!translator) {
+        // The folder installQtJapanese searches by default.
+        const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_ja.qm"_s;
+        const QString state = QFile::exists(catalogue) ? u"exists but could not be loaded"_s : u"does not exist"_s;
+        QSKIP(qPrintable(u"Qt's Japanese catalogue %1 %2 (package qt6-translations-l10n)"_s.arg(catalogue, state)));
+    }
     // Removes the translator even when a QCOMPARE returns early, so the other tests see English.
     const auto removeTranslator = qScopeGuard([translator] { QCoreApplication::removeTranslator(translator); });
     QCOMPARE(firstEditMenuEntry(), u"元に戻す(&U)"_s);
 
     QString openText, cancelText;
+    bool dialogSeen = false;
+    // How long, in milliseconds, the timer looks for the dialog before each report that it is missing.
+    constexpr int reportInterval = 5000;
+    QDeadlineTimer nextReport(reportInterval);
     QTimer poll;
     // openPicture blocks in the dialog's own event loop; the timer still fires inside it and finds
     // the dialog there.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            // A window of another kind would block openPicture for good, so the log names it.
+            if (nextReport.hasExpired()) {
+                qWarning().noquote() << "still waiting for openPicture's file dialog, in front is" << activeModalWindow();
+                nextReport.setRemainingTime(reportInterval);
+            }
             return;
+        }
+        dialogSeen = true;
         // Stopped first, so the buttons are read only once.
         poll.stop();
         // Rejecting in a guard closes the dialog even if the QVERIFY below returns early;
         // otherwise openPicture would never return.
         const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        QVERIFY(buttons && buttons->button(QDialogButtonBox::Open) && buttons->button(QDialogButtonBox::Cancel));
-        openText = buttons->button(QDialogButtonBox::Open)->text();
-        cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
+        QVERIFY2(buttons, "the file dialog has no button box");
+        const auto *openButton = buttons->button(QDialogButtonBox::Open);
+        const auto *cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        const QString present = buttonTexts(*buttons);
+        QVERIFY2(openButton, qPrintable(u"no Open button, the file dialog has [%1]"_s.arg(present)));
+        QVERIFY2(cancelButton, qPrintable(u"no Cancel button, the file dialog has [%1]"_s.arg(present)));
+        openText = openButton->text();
+        cancelText = cancelButton->text();
     });
     poll.start(10);
     QtDialogs dialogs;
+    const QString picture = dialogs.openPicture(u"顔の読み込み"_s, u"ビットマップ (*.bmp)|*.bmp"_s);
+    // A check in the timer has already said what is wrong; comparing unread texts would only blur it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(dialogSeen,
+             qPrintable(u"openPicture returned \"%1\" before the timer found its file dialog"_s.arg(picture)));
     // The rejected dialog yields an empty path.
-    QCOMPARE(dialogs.openPicture(u"顔の読み込み"_s, u"ビットマップ (*.bmp)|*.bmp"_s), QString());
+    QCOMPARE(picture, QString());
     QCOMPARE(openText, u"開く(&O)"_s);
     QCOMPARE(cancelText, u"キャンセル"_s);
 }
